A fetch can fill a report with the base URL of its last attempt and the number of attempts it made, so that the caller can log where a file came from. The fetch tests here never ask for that report, so a wrong count or server would go unnoticed. Please cover it for a fetch that succeeds at once, one that succeeds on its second attempt, the table of failing answers, and a transfer cancelled midway. Also cover several fetches running at once on one client, where each report must describe its own fetch.

The fixture's `Fetch` helper calls `FetchVerified` and stops at `&code_`, so the limits argument takes its default. `FetchLimits` has a `report` pointer which is null by default. Every test that goes through this helper therefore runs with no report, and nothing in those tests looks at `FetchReport::server` or `FetchReport::attempts`.

That matters because the report is part of what `FetchVerified` promises. Its header describes `server` as the base URL of the last attempt and `attempts` as the attempts made, both meant for the caller's log line. If the count were off by one, or were only filled after a success, the existing checks would still pass. They compare the result, the error text, the byte counts and the server's own request count, and none of these reads the report.

The smallest way in is an optional third parameter on `Fetch`, a `FetchReport*` that defaults to null. The helper builds a `FetchLimits`, sets only `report`, and passes it on. When the pointer is null, the object equals the default `{}` that is used today, so tests that do not ask for a report make the same call as before. The comment in the helper still has to say that nothing can be resumed, and that stays true because `recordPath` remains empty.

I considered a `report_` member on the fixture that every call fills. It would make the call sites shorter, but then no test using the helper would exercise a null `report`, which is the default for a caller that does not care about it. A local report in each test also starts empty with zero attempts, so a stale value from an earlier fetch cannot satisfy a check. In the table loop this means each row gets a fresh report without any reset code.

Take the test whose items are `gen=300000,flip=7,to=1`. Today it calls `Fetch(BaseUrl(items), file)` and learns from the server that there were 2 requests, while the report pointer is null and no count comes back from the fetch itself. With the report passed in, `report.attempts` must be 2 and `report.server` must equal `BaseUrl(items)`. A report that counted only failed attempts would say 1 here, and the test would catch it.

The `gen=700000` fetch is the plain case. It already has to succeed, and a later check in the same test expects a single request. The report must say 1 attempt and name `BaseUrl("gen=700000")`. This separates a count of attempts from a count of retries, which would be 0. The checks use `EXPECT_EQ`, so a wrong report does not hide the checks on the bytes that follow.

Failures need the same coverage, since a log line about a file that could not be fetched is where the server's name is most useful. Inside the loop over `rows`, the expected number is already there as `row.attempts`, because the loop compares it with `Requests(file, row.items)`. Comparing `report.attempts` with the same field ties the fetch's own count to what the server saw, row by row. The expected server is `BaseUrl(row.items)`, computed with the folder that the row has just chosen.

The cancelled transfer is a separate edge. The test already expects the text "iptal edildi" and exactly 1 request, because the cancellation arrives after the server has the request. The attempt was really made, so the report must say 1 and name the server, even though the attempt was neither completed nor refused. I put these checks after `canceller.join()`, together with the check of `ok`, so that no assertion can leave the test while the thread is still joinable.

The last case is concurrency. The header allows any number of threads to call `FetchVerified` at once with one client, and that is the situation in which a report kept in shared state would go wrong. Three fetches run together: one of `gen=300000` that verifies, one of `gen=300000,flip=7` whose digest is wrong on every attempt, and one of `status=404`. The expected counts are 1, 3 and 1. Since the items are part of the base URL, the three expected servers differ, so a mixed-up report shows in `server` even where two counts are equal.

That test cannot use the helper, because `Fetch` writes to `error_`, `bytes_` and `code_`, which the threads would then share. Each thread calls `FetchVerified` directly with its own error text and byte count, and writes its result into its own element of a vector that is sized before the first thread starts. The client, the progress counters, the cancel flag and the log are shared on purpose, as they are built for that. All assertions run after every thread is joined.

For the failing fetch in that test I chose a flip without `to=1`. With `to=1`, the expected count would depend on how the server counts requests for fetches that share one folder name, and I would have to check that first. A flip on every answer gives three attempts regardless of the order in which the requests arrive. It probably costs about a second and a half for the two pauses between attempts, which is acceptable for one test.

Finally, the comment at the top of the file says that every fetch uses the default limits. That is no longer the whole truth once some tests set a report, so it has to say that the report is the one thing a test may set, and that its server and attempt count are checked there. No existing check becomes weaker: every comparison stays as it is, and the new ones rest on the documented meaning of the two fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the URL helpers against fixed tables and `FetchVerified` against a local fault server,
  * whose behaviour for each test is chosen by the items in the base URL (`gen=`, `status=`,
- * `reset`, `stall=` and so on). Every fetch uses the fixture's default limits: no resume record,
- * no mirrors and one connection. After each call a test checks the result, the error text, the
- * error code, `bytes_`, the progress counter, what is left in the folder, how many requests the
- * server saw and the log lines.
+ * `reset`, `stall=` and so on). Every fetch uses the default limits: no resume record, no mirrors
+ * and one connection. The one field a test may set is the report, whose server and attempt count
+ * it then checks. After each call a test checks the result, the error text, the error code,
+ * `bytes_`, the progress counter, what is left in the folder, how many requests the server saw and
+ * the log lines.
  */
 #include "update/download/fetch_verified.h"
 
@@ -78,10 +79,13 @@
     progress_.downloadBytesDone = kEarlierBytes;
   }
 
-  bool Fetch(const std::string& baseUrl, const ManifestFile& file) {
-    // The limits are left at their defaults, so nothing can be resumed, and a failed attempt must
-    // delete the part file.
-    return FetchVerified(client_, baseUrl, file, Part(file), progress_, cancel_, options_.log, error_, bytes_, &code_);
+  bool Fetch(const std::string& baseUrl, const ManifestFile& file, FetchReport* report = nullptr) {
+    // Apart from the report the limits are left at their defaults, so nothing can be resumed, and a
+    // failed attempt must delete the part file.
+    FetchLimits limits;
+    limits.report = report;
+    return FetchVerified(client_, baseUrl, file, Part(file), progress_, cancel_, options_.log, error_, bytes_, &code_,
+                         limits);
   }
   std::wstring Part(const ManifestFile& file) const { return root_.Join(file.path + ".part"); }
 
@@ -98,7 +102,11 @@
   // The part file's folder has to exist already; the missing-folder test shows that a fetch fails
   // without it.
   ASSERT_TRUE(CreateDirectories(root_.Join("Veri")));
-  ASSERT_TRUE(Fetch(BaseUrl("gen=700000"), file)) << ToUtf8(error_);
+  FetchReport report;
+  ASSERT_TRUE(Fetch(BaseUrl("gen=700000"), file, &report)) << ToUtf8(error_);
+  // The report counts attempts, not retries: a first try that succeeds is 1.
+  EXPECT_EQ(report.attempts, 1);
+  EXPECT_EQ(report.server, BaseUrl("gen=700000"));
   EXPECT_EQ(bytes_, content.size());
   EXPECT_EQ(progress_.downloadBytesDone.load(), kEarlierBytes + content.size());
   std::string onDisk;
@@ -156,7 +164,11 @@
     error_.clear();
     const ManifestFile file = EntryFor("oyun.pak", content);
 
-    EXPECT_FALSE(Fetch(BaseUrl(row.items), file));
+    FetchReport report;
+    EXPECT_FALSE(Fetch(BaseUrl(row.items), file, &report));
+    // A failed fetch fills its report too.
+    EXPECT_EQ(report.attempts, row.attempts);
+    EXPECT_EQ(report.server, BaseUrl(row.items));
     if (row.prefixOnly) {
       EXPECT_EQ(error_.substr(0, row.message.size()), row.message) << ToUtf8(error_);
     } else {
@@ -211,7 +223,11 @@
   // The first answer fails the digest check and the second one verifies: two requests and one log
   // line.
   const std::string items = "gen=300000,flip=7,to=1";
-  ASSERT_TRUE(Fetch(BaseUrl(items), file)) << ToUtf8(error_);
+  FetchReport report;
+  ASSERT_TRUE(Fetch(BaseUrl(items), file, &report)) << ToUtf8(error_);
+  // Both the failed attempt and the one that verified are counted.
+  EXPECT_EQ(report.attempts, 2);
+  EXPECT_EQ(report.server, BaseUrl(items));
   EXPECT_EQ(bytes_, content.size());
   EXPECT_EQ(Requests(file, items), 2);
   // The failed attempt's bytes were given back, so the counter counts the content only once.
@@ -252,9 +268,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel_ = true;
   });
-  const bool ok = Fetch(BaseUrl(items), file);
+  FetchReport report;
+  const bool ok = Fetch(BaseUrl(items), file, &report);
   canceller.join();
   EXPECT_FALSE(ok);
+  // The cancelled attempt was made, so the report counts it.
+  EXPECT_EQ(report.attempts, 1);
+  EXPECT_EQ(report.server, BaseUrl(items));
   EXPECT_EQ(error_, L"iptal edildi");
   // Cancelling stops the retries: only the first request was ever made.
   EXPECT_EQ(Requests(file, items), 1);
@@ -262,6 +282,47 @@
   EXPECT_EQ(bytes_, kUntouched);
   EXPECT_TRUE(ListFolder(root_.path()).empty());
   EXPECT_EQ(Logged(), std::vector<std::string>{"  deneme 1/3 başarısız: a.bin — iptal edildi"});
+}
+
+TEST_F(FetchVerifiedTest, FetchesRunningAtOnceEachFillTheirOwnReport) {
+  struct Job {
+    ManifestFile file;
+    std::string items;
+    bool verifies;
+    int attempts;
+  };
+  struct Outcome {
+    bool ok = false;
+    FetchReport report;
+  };
+  const std::string content = FaultServerPattern(300000);
+  // The items are part of the base URL, so every job expects a different server in its report.
+  const std::vector<Job> jobs = {
+      {EntryFor("a.bin", content), "gen=300000", true, 1},
+      {EntryFor("b.bin", content), "gen=300000,flip=7", false, 3},
+      {EntryFor("c.bin", content), "status=404", false, 1},
+  };
+  std::vector<Outcome> outcomes(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // `Fetch` writes to the fixture's members, so each thread has its own outputs instead.
+      const ManifestFile& file = jobs[i].file;
+      std::wstring error;
+      uint64_t bytes = 0;
+      FetchLimits limits;
+      limits.report = &outcomes[i].report;
+      outcomes[i].ok = FetchVerified(client_, BaseUrl(jobs[i].items), file, Part(file), progress_, cancel_,
+                                     options_.log, error, bytes, nullptr, limits);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].items);
+    EXPECT_EQ(outcomes[i].ok, jobs[i].verifies);
+    EXPECT_EQ(outcomes[i].report.attempts, jobs[i].attempts);
+    EXPECT_EQ(outcomes[i].report.server, BaseUrl(jobs[i].items));
+  }
 }
 
 TEST_F(FetchVerifiedTest, AShortDigestIsUsedWholeInTheVersionQuery) {
